Mods that draw over the picture with ui.draw_text can only give the top-left corner of the text. They cannot find out how wide the text will be, so a gold counter flush with the right edge, a centred title or a box fitted behind a label is guesswork that breaks when the text or its size changes. Let ui.draw_text take an optional ninth argument, "left", "center" or "right", saying which part of the text x refers to. Also provide ui.text_size(text, size), returning width and height in pixels. Calls without the ninth argument must draw as before.

ui_draw_text reads x and y, the text, a colour and a size, and passes x and y unchanged to the draw list as the position of the text. The size is clamped to 4 to 256 and defaults to 18. The script therefore always places the top-left corner. It gets no result back either, because the function returns 0 results, so it has no way to learn how far the text extends.

That matters as soon as the text varies. A counter that should end at a fixed x moves its right end whenever a digit is added, and a script can only estimate the width from the number of characters. Such an estimate is wrong for a proportional font and has to be redone for each size. The information is already at hand on this side: the font comes from ImGui::GetFont, and Dear ImGui can measure a string with ImFont::CalcTextSizeA.

Two needs follow from this. Aligning one piece of text is the common case, and it belongs in ui.draw_text itself, so that a script does not have to measure and subtract on every call. Fitting a rectangle behind a label, or placing two texts side by side, needs the numbers themselves, which is what ui.text_size gives. Offering only the measurement would leave every script to repeat the same subtraction, while offering only the alignment would leave the backing box unsolved.

The measurement has to agree with the drawing, so both functions share two small helpers. opt_text_size holds the default of 18 and the clamp to 4 to 256, so a script that asks for size 300 is told the extent at 256, which is also the size it gets drawn at. measure_text uses the current font with a maximum width of FLT_MAX and a wrap width of 0, because the AddText calls pass no wrap width either. ImGui::CalcTextSize would be shorter to write, but it measures at the current font size and not at the size the script passes. FLT_MAX is the reason for including cfloat directly.

For the alignment I use luaL_checkoption with "left" as the default, so a missing or nil ninth argument gives index 0 and x is left alone. "center" gives index 1 and "right" gives index 2, which means x moves left by that many halves of the measured width. As an example, take a text that measures 80 pixels wide, drawn at x = 400. Today it starts at 400 whatever the script adds as a ninth argument. With "center" it starts at 360, and with "right" it starts at 320 and ends at 400. The shadow is drawn from the same x plus one, so it follows the text without further work.

One difference is visible to callers. A ninth argument to ui.draw_text is ignored at present, whereas afterwards an unknown word such as "middle" raises a Lua error. I prefer that to falling back to "left", since a misspelt alignment would otherwise look like a layout problem. The check runs before either AddText call, so a rejected call draws nothing.

Text with line breaks is measured as one block: the width is that of the widest line, and the height covers the lines. Alignment moves this block as a whole, so shorter lines still start at its left edge. Aligning each line separately would mean splitting the string and drawing it in pieces, which is more than a HUD label needs. The reported size leaves out the one-pixel shadow, because the text itself is what scripts want to line up. Like the drawing call, ui.text_size goes through require_frame, as it depends on the font of the running frame.

A test should pin down relations and not absolute widths, since those depend on the font. Inside on_draw, a longer string of the same letter should measure wider, and sizes 256 and 300 should give equal results, as should a missing size and 18. A call to ui.draw_text with "middle" should fail, while calls with eight arguments or a nil ninth should succeed.

@@ -10,6 +10,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -262,6 +263,19 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c[0], c[1], c[2], c[3]));
 }
 
+// The size argument of ui.draw_text and ui.text_size: 18 when missing, held to 4 to 256.
+float opt_text_size(lua_State* L, int index)
+{
+    return std::clamp(opt_float(L, index, 18.f), 4.f, 256.f);
+}
+
+// The extent in window pixels of text as ui.draw_text draws it, without the shadow: the widest
+// line and the height of all lines, never wrapped.
+ImVec2 measure_text(const char* text, float size)
+{
+    return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.f, text);
+}
+
 // The changed config is stored at the next save: gv.save_config, mod_stop or mod_fail.
 void mark_dirty(lua_State* L) { owner(L).config_dirty = true; }
 
@@ -446,11 +460,18 @@
     float x = check_float(L, 1), y = check_float(L, 2);
     const char* text = luaL_checkstring(L, 3);
     ImU32 color = check_color(L, 4);
-    float size = std::clamp(opt_float(L, 8, 18.f), 4.f, 256.f);
+    float size = opt_text_size(L, 8);
+    static const char* const alignments[] = {"left", "center", "right", nullptr};
+    int alignment = luaL_checkoption(L, 9, "left", alignments);
+    // The index counts the halves of the width that lie left of x, e.g. text 80 wide at x = 400
+    // starts at 400, 360 or 320. Several lines move as one block.
+    if (alignment > 0)
+        x -= measure_text(text, size).x * 0.5f * float(alignment);
     ImDrawList* list = ImGui::GetForegroundDrawList();
     ImFont* font = ImGui::GetFont();
-    // Arguments: 1 and 2 the position, 3 the text, 4 to 7 the colour, 8 the size from 4 to 256; a
-    // black copy one pixel down and right at alpha 200 is drawn first as a shadow.
+    // Arguments: 1 and 2 the position, 3 the text, 4 to 7 the colour, 8 the size from 4 to 256, 9
+    // the part of the text that x refers to; a black copy one pixel down and right at alpha 200 is
+    // drawn first as a shadow.
     list->AddText(font, size, ImVec2(x + 1.f, y + 1.f), IM_COL32(0, 0, 0, 200), text);
     list->AddText(font, size, ImVec2(x, y), color, text);
     return 0;
@@ -469,6 +490,17 @@
     else
         list->AddRect(ImVec2(x, y), ImVec2(x + w, y + h), color, 0.f, 0, 1.f);
     return 0;
+}
+
+int ui_text_size(lua_State* L)
+{
+    require_frame(L);
+    const char* text = luaL_checkstring(L, 1);
+    // Two results, so scripts write w, h = ui.text_size(text, size).
+    ImVec2 extent = measure_text(text, opt_text_size(L, 2));
+    lua_pushnumber(L, extent.x);
+    lua_pushnumber(L, extent.y);
+    return 2;
 }
 
 int ui_game_to_screen(lua_State* L)
@@ -512,6 +544,7 @@
     {"end_window", ui_end_window},
     {"draw_text", ui_draw_text},
     {"draw_rect", ui_draw_rect},
+    {"text_size", ui_text_size},
     {"game_to_screen", ui_game_to_screen},
     {nullptr, nullptr},
 };
